The two-agent program test proves delivery in one direction only. Signalling, the data frame through the hub and the data frame through the relay all go from agent-a to agent-b, and the administrator's control request goes to agent-b alone. The one sealed payload is readable ASCII, so a path that damages zero or high bytes would still pass. We want the same checks with the roles swapped, a payload that covers every byte value, and a control request acknowledged by each agent. A failure should say which direction or agent it concerns. The existing checks must stay as strict as they are.

The run brings two scripted agents into one hotspot, binds both to the relay and then tries the traffic between them. That last part is lopsided. agent-a sends the signalling message, the binary frame and the UDP frame, and agent-b is the one that receives them. The control request is also addressed to agent-b. Once both agents are bound, agent-a is never asked to receive anything until the service closes its connection.

That matters because joining and binding do not prove that an agent can be reached. agent-a joins first and agent-b second, so a hub that delivered only to the most recent connection would pass everything the test checks about traffic today. The same holds for a relay that kept only the last bound address: agent-a would still see its BOUND echo, and the only UDP delivery the test waits for goes to agent-b.

The payload is the second gap. The ciphertext is the 21 characters of "sealed-bytes-with-tag", which are lower-case letters and hyphens. Real sealed bytes can hold any value. A path that stopped at a zero byte, or treated the frame as text somewhere, would carry this payload intact and still break real traffic.

I want both directions to run exactly the same checks, so I move the delivery block into one function, expectDelivery, which takes the sender, the receiver and the ciphertext. The alternative is to paste the block again with a and b exchanged. That is quick to do, but the block has two client ids in the signalling text, two in the frame and seven agent calls, and one missed swap would leave a check that quietly tests the old direction again. With parameters the swap happens once, at the call.

The function needs the agent and its client id together. At present the two are held apart: a and b are plain ScriptedAgent objects, their ids are repeated as literals in two loops over pairs, and the hub's replies sit in a map keyed by id. I put the id and the reply on a small struct that derives from ScriptedAgent. Deriving keeps command, until and untilText callable just as they are now, and the two loops can then run over the addresses of a and b. The tokens map stays, because registration fills it before the agents exist and the last check in the test walks through it.

I keep the construction of the agents where it is, after registration. Each ScriptedAgent starts its python peer when it is constructed, so building the agents earlier would change the order in which the processes start, and this change gains nothing from that.

For the first direction the signalling text has to stay what it is today. Built from the ids agent-a and agent-b, the string is {"type":"mesh-v2","sourceClientId":"agent-a","targetClientId":"agent-b","kind":"offer"}, the same characters as the present raw literal. With the roles swapped it becomes {"type":"mesh-v2","sourceClientId":"agent-b","targetClientId":"agent-a","kind":"offer"}, and agent-a has to print EXPECTED followed by exactly that text. Under the present lines nobody sends this second message. I keep the kind "offer" in both directions, because it is the kind the test already shows passing through the hub, and the direction is what I want to vary.

The data frame follows the same pattern. The first call passes the 21-byte text, so the hex that agent-b must print is built from the same source, target, session, counter and ciphertext as now. The second call passes 256 bytes, with each value from 0 to 255 once. In hex that payload begins with 000102 and ends with fdfeff, and agent-a has to print the whole encoded frame twice, once after BINARY and once after UDP. A cut at the first zero byte would lose the entire payload, so the wait would find no match. At 256 bytes the frame is also still small for a loopback datagram.

I use the byte-covering payload only for the return direction, which leaves the forward direction exactly as it is. If the second call fails and the first passes, the cause could be either the direction or the payload. I accept that, because the first failing line tells a lot: the signalling check comes before the frame and does not depend on the payload, so its failure points at the direction.

The control request gets the same treatment. A function starts the admin command for one agent, waits for the request, checks that the action is vpn-start, acknowledges it with the request's own id and then expects exit code 0 and the output "ok". The order inside it has to stay: the command runs in the background while the acknowledgement is sent from the test's own thread, and only afterwards is its end awaited. agent-b goes first, as today, and agent-a follows.

Running the command twice means that the two runs must not share an output name, since the rig derives the .out and .err files from it. I build the name from the agent's id, which gives control-agent-b and control-agent-a. The second run therefore cannot be judged by what the first one printed. There is a further benefit: if agent-b's request were also sent to agent-a, agent-a would probably find that stale request first and acknowledge its id, and the second command would then not end with "ok".

With shared functions, a bare line number no longer tells which call failed. Several of these checks print only the agent's last line or nothing useful, and the failure that until raises names a prefix but no agent. I put a SCOPED_TRACE at the top of both functions, holding "agent-b to agent-a" in the one and "control for agent-a" in the other. It also covers failures raised inside until and command, which a message streamed onto each EXPECT would not reach.

ASSERT needs some care when code moves out of a test body, because it only returns from the function it stands in. Both moved blocks use EXPECT throughout, so a failure is recorded and the run carries on as it does now. The ASSERT lines in the join loop stay in the test body, where they still end the test when a reply is missing.

What the test pins down afterwards is that each agent can send and receive on both routes, that the bytes arrive unchanged whatever their value, and that the administrator can reach either device. I rest the new expectations on symmetry: both agents run the same script, register in the same way, join the same hotspot and bind the same relay. I deliberately add no expectation that a third party receives nothing, because that could only be checked by waiting for silence, which makes a run slow and its result dependent on timing. The two comments that describe the course of the test need to mention both directions, or they would undersell what it checks.

@@ -1,7 +1,8 @@
 // The real HalvoCoordService against two scripted python agents on
 // loopback: devices made through the admin command and the HTTPS calls,
-// then the control channel over wss, the relay over UDP, a control
-// request from the admin command and the stop on SIGTERM.
+// then the control channel over wss and the relay over UDP, both ways
+// between the agents, a control request from the admin command to each
+// of them and the stop on SIGTERM.
 #include "CoordProgramRig.h"
 #include "HubTestSupport.h"
 
@@ -47,12 +48,70 @@
     return hex;
 }
 
+// One device of the run: the scripted agent that plays it, its client id and the hub's reply to
+// its join, which also carries the bind token for the relay.
+struct AgentUnderTest : ScriptedAgent {
+    explicit AgentUnderTest(const std::string& clientId) : id(clientId) {}
+
+    const std::string id;
+    RyJsonObject reply;
+};
+
+// Sends a signalling message and a data frame through the hub, then the same frame through the
+// relay, and expects each to reach `to` unchanged. Both agents must have joined and be bound.
+void expectDelivery(AgentUnderTest& from, AgentUnderTest& to, const RyByteArray& ciphertext)
+{
+    // The checks are the same for both directions, so a failure has to name the one it is about.
+    SCOPED_TRACE(from.id + " to " + to.id);
+    const std::string signalText = "{\"type\":\"mesh-v2\",\"sourceClientId\":\"" + from.id
+        + "\",\"targetClientId\":\"" + to.id + "\",\"kind\":\"offer\"}";
+    from.command("send " + signalText);
+    to.command("expect \"offer\"");
+    // The whole line is compared, so the hub must pass the message on unchanged, including key
+    // order and spacing.
+    EXPECT_EQ(to.until("EXPECTED "), "EXPECTED " + signalText);
+    MeshV2DataFrame data;
+    data.sourceClientId = RyString(from.id);
+    data.targetClientId = RyString(to.id);
+    data.sessionId = RyString("s-1");
+    data.counter = 1;
+    data.ciphertext = ciphertext;
+    const std::string frameHex = hexOf(encodeMeshV2DataFrame(data));
+    from.command("binary " + frameHex);
+    EXPECT_FALSE(to.until("BINARY " + frameHex).empty());
+    // The same frame takes the second route; the BINARY or UDP prefix on the receiver's line tells
+    // which way it arrived.
+    from.command("udp " + frameHex);
+    EXPECT_FALSE(to.until("UDP " + frameHex).empty());
+}
+
+// Sends the administrator's request to one agent, which acknowledges it.
+void expectControl(ProgramRig& rig, AgentUnderTest& to)
+{
+    SCOPED_TRACE("control for " + to.id);
+    // The name also names the output files, so each agent's command gets its own.
+    const std::string name = "control-" + to.id;
+    const pid_t control = rig.start({"admin", rig.data(), "control", "send", to.id, "vpn-start"}, "", name);
+    const RyJsonObject request = to.untilText("\"control\"");
+    EXPECT_EQ(request.at("action").toString(), "vpn-start");
+    // The acknowledgement repeats the id from the request just received, which ties it to that
+    // request.
+    to.command("send {\"type\":\"control-ack\",\"requestId\":\"" + request.at("requestId").toString().toStdString()
+        + "\",\"ok\":true}");
+    // The command was started in the background and is waited for only now, since the
+    // acknowledgement has to be sent from this same thread first.
+    EXPECT_EQ(rig.waitFor(control, "the end of the control command"), 0)
+        << fileBytes(rig.temp.path() + "/" + name + ".err");
+    EXPECT_EQ(rig.output(name), "ok\n");
+}
+
 }  // namespace
 
 // The stages run in a fixed order because each feeds the next: the workspace and hotspot ids go
 // into the URLs, registration yields the device tokens, the reply to a token carries the bind
 // token, and the bind precedes the UDP frame. ASSERT guards values that later steps need, while
-// EXPECT lets the run carry on.
+// EXPECT lets the run carry on. Once both agents are bound, each of them sends to the other and
+// each answers a control request.
 TEST(CoordHubProgramTest, TwoAgentsMeetThroughTheRunningService)
 {
     ProgramRig rig;
@@ -110,27 +169,26 @@
         ASSERT_EQ(tokens[id].size(), 43u) << RyJsonDocument(RyJsonValue(replies.back())).toJson().toStdString();
     }
 
-    ScriptedAgent a;
-    ScriptedAgent b;
-    std::map<std::string, RyJsonObject> replies;
+    AgentUnderTest a("agent-a");
+    AgentUnderTest b("agent-b");
     // The agents join one after the other: agent-a has its reply and has asked for its peers
     // before agent-b connects.
-    for (auto [agent, id] : {std::pair{&a, std::string("agent-a")}, std::pair{&b, std::string("agent-b")}}) {
+    for (AgentUnderTest* agent : {&a, &b}) {
         agent->command("connect wss://127.0.0.1:" + std::to_string(port) + "/ws/" + hotspot + " " + rig.ca());
         ASSERT_FALSE(agent->until("OPEN").empty());
-        agent->command("send {\"deviceToken\":\"" + tokens[id] + "\",\"clientId\":\"" + id + "\",\"hotspot\":\""
+        agent->command("send {\"deviceToken\":\"" + tokens[agent->id] + "\",\"clientId\":\"" + agent->id + "\",\"hotspot\":\""
             + hotspot + "\",\"machineName\":\"m\",\"agentVersion\":\"2.0\",\"platform\":\"linux\",\"vpnEnabled\":true,"
             "\"tunOpen\":true,\"meshV2\":{\"protocolVersion\":2}}");
-        replies[id] = agent->untilText("\"ok\"");
-        ASSERT_TRUE(replies[id].contains("ip"));
+        agent->reply = agent->untilText("\"ok\"");
+        ASSERT_TRUE(agent->reply.contains("ip")) << agent->id;
         // The signed bundle checks with the signer's key.
-        const RyJsonObject mesh = replies[id].at("meshV2").toObject();
-        ASSERT_TRUE(mesh.at("offlineBundle").isObject()) << id;
+        const RyJsonObject mesh = agent->reply.at("meshV2").toObject();
+        ASSERT_TRUE(mesh.at("offlineBundle").isObject()) << agent->id;
         const MeshOfflineBundle bundle = MeshOfflineBundle::fromJson(mesh.at("offlineBundle").toObject());
         EXPECT_TRUE(bundle.isValid());
         EXPECT_TRUE(bundle.verifySignature(bundle.signerPublicKey));
         // The address inside the signed bundle must be the one handed out in the same reply.
-        EXPECT_EQ(bundle.reservedIp.toStdString(), replies[id].at("ip").toString().toStdString());
+        EXPECT_EQ(bundle.reservedIp.toStdString(), agent->reply.at("ip").toString().toStdString());
         // Compares with the port read from the log, so a reply that repeated the configured 0
         // would fail.
         EXPECT_EQ(mesh.at("udpPort").toInt(), relayPort);
@@ -142,55 +200,33 @@
 
     // Relay binds are answered with the address's cookie, then, repeating
     // it, echoed byte for byte.
-    for (auto [agent, id] : {std::pair{&a, std::string("agent-a")}, std::pair{&b, std::string("agent-b")}}) {
+    for (AgentUnderTest* agent : {&a, &b}) {
         // This bind token comes from the hub's reply and is separate from the device token used to
         // join.
-        const std::string token = replies[id].at("meshV2").toObject().at("udpBindToken").toString().toStdString();
-        agent->command("bind 127.0.0.1 " + std::to_string(relayPort) + " " + id + " " + token);
+        const std::string token = agent->reply.at("meshV2").toObject().at("udpBindToken").toString().toStdString();
+        agent->command("bind 127.0.0.1 " + std::to_string(relayPort) + " " + agent->id + " " + token);
         MeshV2BindFrame frame;
-        frame.clientId = RyString(id);
+        frame.clientId = RyString(agent->id);
         frame.bindToken = RyString(token);
         // The expected bytes are encoded here from the same id and token, so one differing byte in
         // the echo changes the hex and the wait finds no match.
-        EXPECT_FALSE(agent->until("BOUND " + hexOf(encodeMeshV2BindFrame(frame))).empty()) << id;
-    }
-
-    // A signalling message and a data frame through the hub, a data frame
-    // through the relay.
-    const std::string signalText = R"({"type":"mesh-v2","sourceClientId":"agent-a","targetClientId":"agent-b","kind":"offer"})";
-    a.command("send " + signalText);
-    b.command("expect \"offer\"");
-    // The whole line is compared, so the hub must pass the message on unchanged, including key
-    // order and spacing.
-    EXPECT_EQ(b.until("EXPECTED "), "EXPECTED " + signalText);
-    MeshV2DataFrame data;
-    data.sourceClientId = RyString("agent-a");
-    data.targetClientId = RyString("agent-b");
-    data.sessionId = RyString("s-1");
-    data.counter = 1;
-    // The length 21 covers the text without its terminating zero. It is plain text rather than
-    // real ciphertext, so delivery cannot depend on anyone decrypting it.
-    data.ciphertext = RyByteArray("sealed-bytes-with-tag", 21);
-    const std::string frameHex = hexOf(encodeMeshV2DataFrame(data));
-    a.command("binary " + frameHex);
-    EXPECT_FALSE(b.until("BINARY " + frameHex).empty());
-    // The same frame takes the second route; the BINARY or UDP prefix on agent-b's line tells
-    // which way it arrived.
-    a.command("udp " + frameHex);
-    EXPECT_FALSE(b.until("UDP " + frameHex).empty());
-
-    // The administrator's request reaches agent-b, which acknowledges it.
-    const pid_t control = rig.start({"admin", rig.data(), "control", "send", "agent-b", "vpn-start"}, "", "control");
-    const RyJsonObject request = b.untilText("\"control\"");
-    EXPECT_EQ(request.at("action").toString(), "vpn-start");
-    // The acknowledgement repeats the id from the request just received, which ties it to that
-    // request.
-    b.command("send {\"type\":\"control-ack\",\"requestId\":\"" + request.at("requestId").toString().toStdString()
-        + "\",\"ok\":true}");
-    // The command was started in the background and is waited for only now, since the
-    // acknowledgement has to be sent from this same thread first.
-    EXPECT_EQ(rig.waitFor(control, "the end of the control command"), 0) << fileBytes(rig.temp.path() + "/control.err");
-    EXPECT_EQ(rig.output("control"), "ok\n");
+        EXPECT_FALSE(agent->until("BOUND " + hexOf(encodeMeshV2BindFrame(frame))).empty()) << agent->id;
+    }
+
+    // Signalling and data frames, first from agent-a to agent-b. The length 21 covers the text
+    // without its terminating zero. It is plain text rather than real ciphertext, so delivery
+    // cannot depend on anyone decrypting it.
+    expectDelivery(a, b, RyByteArray("sealed-bytes-with-tag", 21));
+    // The way back carries every byte value once: sealed bytes can hold any of them, and a route
+    // that stopped at a zero or changed a high byte would still deliver the text above.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    expectDelivery(b, a, RyByteArray(everyByte.c_str(), 256));
+
+    // The administrator's request reaches the agent it names, whichever of the two that is.
+    expectControl(rig, b);
+    expectControl(rig, a);
 
     ::kill(service, SIGTERM);
     // 1001 is the WebSocket close code for an endpoint going away, so both agents must see an
